The piece cache tests tell turned pages and night colours apart only when looking up a key. The eviction cases use upright day pieces alone, so a cache that mixed up a piece with its turned or night twin while dropping old pieces would still pass.

Please make turned and night pieces easy to set up in these tests. Cover how they share one budget with upright day pieces, and how their previews outlast ordinary pieces. Also check that a turned key is not mistaken for another rotation or for its night version, and that clearing the cache forgets the pieces.

The `key()` helper returns a `PieceKey` whose second member is always 0 and whose third is always false. From the members that `KeysTellScalesColoursAndTurnsApart` sets, these are the rotation and the night flag. Every key that comes straight out of `key()` therefore describes an upright page in day colours. A test that wants anything else has to copy the key into a local variable and change a member by hand, which is what that test does for `night` and for `turned`.

This awkwardness goes together with a gap in coverage. The test shows that a night key is absent when the day piece has been inserted, and that a turned key can be inserted and found. Those are lookups under a budget of ten pieces, so nothing has to be dropped. The question that matters when someone turns a page or switches to night colours is a different one: which of the twins goes when the budget is exceeded?

I want two small helpers, `turnedBy()` and `inNight()`, which take a `PieceKey` by value, set one member and return the result. The obvious alternative is to give `key()` two more default arguments. It already has a trailing default for the scale, so a turned key would have to spell out the scale as well, and a call ending in a number and a bare `true` is hard to read. The helpers also combine: `inNight(turned)` says exactly what it means. Assigning to the members is what the present test already does, so I rely on nothing new in `PieceKey`.

The first new case is about the shared budget. I set the budget to `2 * PieceBytes` and insert the upright piece, then in the next frame its twin turned by 90 degrees. In a third frame I mark only the upright piece as in sight. In a fourth frame I insert the night twin, which brings the total to three pieces. The turned piece is now the least recently used, so it has to go, while the upright and night pieces stay and `bytes()` returns to `2 * PieceBytes`.

That order of use is deliberate. If marking the upright piece also refreshed the turned one, or refreshed the turned one instead, the wrong piece could survive. Without the marking step, the upright piece would simply be the oldest, and the case would say less about whether the twins are tracked separately. I wrap the call in `ASSERT_NE` against `nullptr`, because the rest of the case means nothing if the upright piece was not found.

The second new case concerns previews. I insert two previews at scale 0.5 of the same area, one turned by 90 degrees and one in night colours, into a cache with room for three pieces. An ordinary piece follows in the next frame and another in the frame after that. The fourth piece exceeds the budget, and the one to drop is `key(0, 1)`, although both previews are older. This extends the rule in the name `KeepsWhatIsInSightAndPreviewsLast` to previews that are not upright day pieces.

I give each step whose age matters its own `beginFrame()`. How the cache orders pieces within one frame is probably by insertion, but the new cases should not depend on it. The two previews do share a frame, which is harmless because neither of them is expected to go. The piece inserted last belongs to the current frame, so it should not be a candidate for dropping either.

The lookup test can become sharper at the same time. Take the piece inserted with `key(0, 0, 2.0)`. Today the night key is checked as absent, but the turned key is inserted without first checking that it is absent, so a cache that ignored rotation in `contains()` would pass the `contains(turned)` check for the wrong reason. With the new checks, `contains(turned)` must be false before the insertion and true after it. Once the 90 degree key is in, the key turned by 270 degrees and the night version of the turned key must both still be absent.

The end of that test checks that `bytes()` and `count()` are zero after `clear()`. Those are totals, and they could be reset while the entries themselves remained reachable. I add that neither the upright nor the turned key is found any more, and that `piecesOf(0, 90)` is empty. The turned entry is a good one to ask about because it holds a null `QImage`, so its presence can hardly be read from the byte total.

I leave out two questions that these tests do not settle. One is whether `piecesOf()` returns day and night pieces together for one page and rotation, and the other is what inserting the same key twice does. Both would have to be checked against the cache first, and guessing at them could pin down behaviour nobody intended. The expectations I do write follow from the rules already tested: the oldest piece goes first, previews go last, and keys that differ in colour or rotation are different pieces.

@@ -15,6 +15,18 @@
 
 PieceKey key(int page, int column, qreal scale = 2.0) {
     return {page, 0, false, scaleKey(scale), QRect(column * 100, 0, 100, 100)};
+}
+
+// The same piece with its page turned by the given degrees.
+PieceKey turnedBy(PieceKey piece, int rotation) {
+    piece.rotation = rotation;
+    return piece;
+}
+
+// The same piece in night colours.
+PieceKey inNight(PieceKey piece) {
+    piece.night = true;
+    return piece;
 }
 
 TEST(PieceCache, DropsTheLeastRecentlyUsedBeyondItsBudget) {
@@ -37,6 +49,25 @@
     cache.setBudget(PieceBytes);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.contains(key(0, 3)));
+}
+
+TEST(PieceCache, CountsTurnsAndColoursAgainstOneBudget) {
+    PieceCache cache(2 * PieceBytes);
+    const PieceKey upright = key(0, 0);
+    const PieceKey turned = turnedBy(upright, 90);
+    const PieceKey night = inNight(upright);
+    cache.insert(upright, picture(), false);
+    cache.beginFrame();
+    cache.insert(turned, picture(), false);
+    cache.beginFrame();
+    // Only the upright piece is used again: its turned twin becomes the oldest.
+    ASSERT_NE(cache.markInSight(upright), nullptr);
+    cache.beginFrame();
+    cache.insert(night, picture(), false);
+    EXPECT_EQ(cache.bytes(), 2 * PieceBytes);
+    EXPECT_TRUE(cache.contains(upright));
+    EXPECT_FALSE(cache.contains(turned));
+    EXPECT_TRUE(cache.contains(night));
 }
 
 TEST(PieceCache, KeepsWhatIsInSightAndPreviewsLast) {
@@ -72,18 +103,37 @@
     EXPECT_EQ(cache.bytes(), PieceBytes);
 }
 
+TEST(PieceCache, KeepsTurnedAndNightPreviewsLast) {
+    PieceCache cache(3 * PieceBytes);
+    const PieceKey turned = turnedBy(key(0, 0, 0.5), 90);
+    const PieceKey night = inNight(key(0, 0, 0.5));
+    cache.insert(turned, picture(), true);
+    cache.insert(night, picture(), true);
+    cache.beginFrame();
+    cache.insert(key(0, 1), picture(), false);
+    cache.beginFrame();
+    cache.insert(key(0, 2), picture(), false);
+    // Over budget: the older ordinary piece goes, though both previews are older still.
+    EXPECT_EQ(cache.bytes(), 3 * PieceBytes);
+    EXPECT_TRUE(cache.contains(turned));
+    EXPECT_TRUE(cache.contains(night));
+    EXPECT_FALSE(cache.contains(key(0, 1)));
+    EXPECT_TRUE(cache.contains(key(0, 2)));
+}
+
 TEST(PieceCache, KeysTellScalesColoursAndTurnsApart) {
     PieceCache cache(10 * PieceBytes);
     cache.insert(key(0, 0, 2.0), picture(), false);
     EXPECT_TRUE(cache.contains(key(0, 0, 2.0000000001)));
     EXPECT_FALSE(cache.contains(key(0, 0, 2.001)));
-    PieceKey night = key(0, 0, 2.0);
-    night.night = true;
-    EXPECT_FALSE(cache.contains(night));
-    PieceKey turned = key(0, 0, 2.0);
-    turned.rotation = 90;
+    const PieceKey upright = key(0, 0, 2.0);
+    EXPECT_FALSE(cache.contains(inNight(upright)));
+    const PieceKey turned = turnedBy(upright, 90);
+    EXPECT_FALSE(cache.contains(turned));
     cache.insert(turned, QImage(), false);
     EXPECT_TRUE(cache.contains(turned));
+    EXPECT_FALSE(cache.contains(turnedBy(upright, 270)));
+    EXPECT_FALSE(cache.contains(inNight(turned)));
     EXPECT_EQ(cache.piecesOf(0, 90).size(), 1);
     EXPECT_TRUE(cache.piecesOf(0, 90).first()->image.isNull());
     EXPECT_EQ(cache.piecesOf(0, 0).size(), 1);
@@ -91,6 +141,9 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.contains(upright));
+    EXPECT_FALSE(cache.contains(turned));
+    EXPECT_TRUE(cache.piecesOf(0, 90).isEmpty());
 }
 
 } // namespace
